The row layout in CouponNumberSortedTableViewCell is harder to read than its job warrants. Each inset is spelled out as signed offsets, so the reader has to check that the left and right values mirror each other. The steps that turn a measured text into a label size are written out separately for the title and for the detail line, and the reason for limiting the width is explained at only one of them. State the insets as margins and the sizing rule once, with its reason. Every frame must come out exactly as it does today.

layoutSubviews derives two rectangles and then places two labels. The background is the content view's bounds inset by kBackgroundInset at the left and right, and the text box is the background inset by kTextInsetX and kTextInsetY. The title goes to the top left of that box and the detail line to its bottom left. The geometry is simple, but the way it is written hides that.

The first awkward part is adjusted. It takes four offsets that are added to the edges, so an inset needs positive values for the left and top and negated values for the right and bottom. In background.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY), the reader has to check two signs and two pairings to learn that the box is inset evenly. A lost minus sign would still compile and would shift an edge the wrong way. The cap insets in the constructor have a similar repetition, since they name kBackgroundCap twice to say that both sides are equal.

The second awkward part is the sizing. Each label goes through the same steps: measure against the box, round up with ceiled, then limit the width with qMin. The two copies differ only in the label and the variable name. The comment about the limit sits above the title's copy, so the detail line's copy has no explanation, and a later change to the rule could easily reach only one of them.

For the insets I use QRectF::marginsRemoved with a QMarginsF, a type the constructor already uses. Its values are all positive and its name says what happens to the rectangle. A small helper, symmetricMargins, builds the margins from one horizontal and one vertical value, which suits all three uses here: the background, the text box and the image caps. I could write QMarginsF out in full each time, but that would keep the repeated left and right values.

For the sizing I add fittedSize, which takes a view and the size of the box and returns the size its frame should have. It replaces ceiled, which has no other purpose once measuring, rounding and limiting are together. Keeping ceiled and moving only the limit elsewhere would still leave two steps to combine correctly at each label. The parameter is a const pf::View pointer because the title is a pf::Label and the detail line is an RLBAttributedLabel. Both derive from pf::View, where sizeThatFits is a public virtual function, so no template is needed.

The limit matters more for the detail line than the present comment suggests. That comment describes rounding past the edge, where 311.2 becomes 312 in a box 311.5 wide. However, a one-line label is measured at the full width of its text, whatever width it is offered, so a long detail line can exceed the box by far more than a fraction. The comment on fittedSize therefore gives both reasons, and it also says that the height is not limited, which is true of the present code too.

Take the content view of 375 by 76. Under the present lines the background is at 15, 0 and measures 345 by 76, and the box is at 32, 9 and measures 311 by 58. Removing margins of 15 and then of 17 and 9 gives the same two rectangles. If the title measures 100.2 by 20.3, it gets a frame of 101 by 21 at 32, 9 both ways. If the detail line measures 400.4 by 15.2, rounding gives 401 by 16, the limit brings the width to 311, and the top lands at 67 minus 16, which is 51, again both ways.

The results should also match exactly for fractional sizes. The two QRectF functions subtract the left and right values in a different order, but here those values are equal, so the operations are the same. The detail frame is now built at the origin and moved with moveBottomLeft, which sets the top to the given bottom minus the height, just as the present expression does. In a content view narrower than the insets, the box width goes negative and qMin passes that negative width on; I keep that behaviour, because changing it would be a separate decision.

The effect stays within the cell. The cells for used and outdated coupons derive from this one and replace the detail text through showStateInPlaceOfDates, so they probably rely on the same layout and get the same frames. The constants such as kBackgroundInset keep their names and values. I also include the headers for pf::View and QMarginsF directly, since the new helpers name both types and should not depend on another header to bring them in.

A test should pin the frames, not the helpers. At 375 by 76 it should check the background frame, that the title's top left is at 32, 9, and that the detail line's bottom left is at 32, 67. A second case should use a detail text much wider than the row and expect a width of exactly 311. A third, at a width of 375.5, should check that neither label is wider than 311.5. Each of these should hold before and after the change, which makes them a fair check that only the wording of the layout differs.

@@ -13,21 +13,37 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/View.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
 #include "UIUtils/Text/ColoredLineText.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
 
+#include <QMarginsF>
 #include <QtMath>
 
 namespace {
 
 constexpr int kTitleLines = 2;
 
+// One margin for both the left and the right, another for both the top and the bottom.
+constexpr QMarginsF symmetricMargins(qreal horizontal, qreal vertical)
+{
+    return QMarginsF(horizontal, vertical, horizontal, vertical);
+}
+
+// The size of the label's frame in a box of that size.
+//
 // Rounds up so that a measured 100.2 by 20.3 becomes 101 by 21; a frame cut down to whole points
 // could clip the text.
-QSizeF ceiled(const QSizeF &size)
+//
+// The width is then cut back to the box, for two reasons: a label of one line is measured at the
+// full width of its text, and rounding up can pass the box (311.2 becomes 312 in a box 311.5
+// wide). The height is not cut.
+QSizeF fittedSize(const pf::View *label, const QSizeF &box)
 {
-    return QSizeF(qCeil(size.width()), qCeil(size.height()));
+    const QSizeF measured = label->sizeThatFits(box);
+    const qreal width = qCeil(measured.width());
+    return QSizeF(qMin(width, box.width()), qCeil(measured.height()));
 }
 
 } // namespace
@@ -42,7 +58,7 @@
     // The caps keep the left and right 10.5 points at their own width while the middle stretches
     // with the row.
     m_couponBackgroundImageView->setImage(UIImageThemes::imageWithCurrentThemeNamed(BackgroundImageName)
-                                              .resizableWithCapInsets(QMarginsF(kBackgroundCap, 0, kBackgroundCap, 0)));
+                                              .resizableWithCapInsets(symmetricMargins(kBackgroundCap, 0)));
     m_textLabel->setTextColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::a));
     m_textLabel->setFont(pf::Font::boldSystem(17));
     m_textLabel->setNumberOfLines(kTitleLines);
@@ -76,15 +92,14 @@
     pf::TableViewCell::layoutSubviews();
     // In a content view of 375 by 76 the background starts at x 15 and is 345 wide; the text box
     // inside it starts at 32, 9 and measures 311 by 58.
-    const QRectF background = contentView()->bounds().adjusted(kBackgroundInset, 0, -kBackgroundInset, 0);
+    const QRectF background = contentView()->bounds().marginsRemoved(symmetricMargins(kBackgroundInset, 0));
     FeedGeometry::setFrame(m_couponBackgroundImageView, background);
-    const QRectF box = background.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
-    QSizeF title = ceiled(m_textLabel->sizeThatFits(QSizeF(box.width(), box.height())));
-    // Rounding up can pass the box: 311.2 becomes 312 in a box 311.5 wide, and is cut back to
-    // 311.5.
-    title.setWidth(qMin(title.width(), box.width()));
-    FeedGeometry::setFrame(m_textLabel, QRectF(box.topLeft(), title));
-    QSizeF detail = ceiled(m_detailTextLabel->sizeThatFits(QSizeF(box.width(), box.height())));
-    detail.setWidth(qMin(detail.width(), box.width()));
-    FeedGeometry::setFrame(m_detailTextLabel, QRectF(QPointF(box.left(), box.bottom() - detail.height()), detail));
+    const QRectF box = background.marginsRemoved(symmetricMargins(kTextInsetX, kTextInsetY));
+
+    const QRectF title(box.topLeft(), fittedSize(m_textLabel, box.size()));
+    FeedGeometry::setFrame(m_textLabel, title);
+
+    QRectF detail(QPointF(), fittedSize(m_detailTextLabel, box.size()));
+    detail.moveBottomLeft(box.bottomLeft());
+    FeedGeometry::setFrame(m_detailTextLabel, detail);
 }
